If this program is itself the desktop's default for both Markdown and plain text and `code` is not on PATH, `openInEditor` reports that no editor was found, even when another installed application declares support for those types. It should open the file in such an application, so that editing works without changing desktop settings.

`openInEditor` first looks for `code` on PATH, then asks `defaultAppFor` for the default application of `text/markdown` and of `text/plain`. `defaultAppFor` rightly drops the default when `isSorvel` recognises it, because handing the file back to this program would be pointless. But it then answers with an empty pointer and looks no further. If this program is the default for both types, the loop runs out and the user is told that no editor was found, although a suitable text editor may be installed.

GIO can list the applications that declare support for a content type, through `g_app_info_get_recommended_for_type`. A new helper, `otherAppFor`, walks that list and takes the first entry that `isSorvel` does not match. I considered doing this inside `defaultAppFor`, but that would change what some users get today. With this program as the Markdown default and a text editor as the plain text default, the file opens in that text editor. A search inside `defaultAppFor` would pick some other Markdown application before `text/plain` was even considered. A second loop after the first keeps a default the user has chosen ahead of an application they have not.

Suppose `code` is absent, both defaults are this program, and the `text/plain` list holds this program followed by a text editor. The present lines return the "no editor found" message. The new lines skip the first entry and pass the text editor to `launchWith`. If the lists are empty or hold only this program, the same message is still returned, and its advice still applies.

The list owns a reference to each application, so the helper takes its own reference to the chosen one before freeing the list. The comment that describes which editors are used also has to mention the new fallback. A test should pin down both cases above, and also that a usable `text/plain` default still wins over another Markdown application. It would probably need a private set of desktop entries to do so.

@@ -1,5 +1,6 @@
 // Linux forms of the desktop hand-offs: Visual Studio Code or the desktop's
-// default application as the editor, the file manager over D-Bus, and the
+// default application (or another one that handles text) as the editor, the
+// file manager over D-Bus, and the
 // XDG config folder for data files. Programs are started from an argument
 // vector, never through a shell.
 #include "platform/desktop.h"
@@ -81,6 +82,18 @@
   return app;
 }
 
+// The first application, other than this one, that declares a content type.
+GPtr<GAppInfo> otherAppFor(const char* contentType) {
+  GPtr<GAppInfo> other;
+  GList* apps = g_app_info_get_recommended_for_type(contentType);
+  for (GList* entry = apps; entry && !other; entry = entry->next) {
+    GAppInfo* app = G_APP_INFO(entry->data);
+    if (!isSorvel(app)) other.reset(G_APP_INFO(g_object_ref(app)));
+  }
+  g_list_free_full(apps, g_object_unref);
+  return other;
+}
+
 std::optional<std::string> launchWith(GAppInfo* app, const std::string& path) {
   GPtr<GFile> file(g_file_new_for_path(path.c_str()));
   GList files{file.get(), nullptr, nullptr};
@@ -95,6 +108,10 @@
   if (auto code = findOnPath("code")) return spawnDetached({*code, path});
   for (const char* type : {"text/markdown", "text/plain"}) {
     if (auto app = defaultAppFor(type)) return launchWith(app.get(), path);
+  }
+  // No usable default: settle for any other application that takes such files.
+  for (const char* type : {"text/markdown", "text/plain"}) {
+    if (auto app = otherAppFor(type)) return launchWith(app.get(), path);
   }
   return std::string("no editor found (install Visual Studio Code, or choose a default application for Markdown or text files)");
 }
